The 15-byte curve point layout is stated twice: in the field table and in the offsets that `parse_curve_chunk` reads by hand. Only a comment asks maintainers to keep the two in step. The curve codec is checked for its total size alone, so swapping two fields or changing a field's sign goes unnoticed, and curves would then be decoded wrongly without any error. Building the shared curve codec should fail with a `BadTable` error that names the field when its type or offset differs from what the reader uses. Points decoded with today's layout must stay the same.

The layout of a curve point exists in two forms. `Fasn_Curve_fldd` declares it as a table, and `parse_curve_chunk` repeats it as literal offsets and widths such as `p.sliced(7, 4)`. The comment on the table says that a change there must be made in the reader too, but nothing enforces this. The shared codec `fasn_curve_md` is only held against `BLK_FASN_CURVE_SIZE`, and that total misses any change that keeps the record at 15 bytes.

Two plausible table changes show the gap. If `rpm` moves in front of `angle`, `rpm` starts at byte 7 and `angle` at byte 9, yet the sum is still 15. The size check passes, while the reader keeps taking `angle` from byte 7. If `step_angle` becomes `u16`, neither an offset nor the size changes, but the table calls the field unsigned while the reader treats it as signed. I want both cases to fail as soon as the curve codec is built.

The most direct remedy would be to drop the hand-written reader and decode each point with `load_dict`. I decide against it because that builds a `Record` per point, and the station keeps up to 61000 points of one curve. Reading straight from the bytes into a `CurvePoint` is clearly deliberate. Looking up offsets from the codec inside the reader would avoid the duplication as well, but it would bring key lookups and a shared instance into a function that needs neither. A compile-time comparison is not available, because the table is built at run time from `QString` keys.

So I keep the second statement of the layout but make it data that can be compared. Each field gets a `CurvePlace` with its key, its `MdType` and its offset. `curve_int` reads a field from such a place through `mdtype_unpack_le_int`, which already handles the little-endian integer types, so width and sign both follow from the type. The same six constants serve the reader and the check. Therefore the check covers what the reader really does, and not a third copy of the numbers.

The comparison belongs in `fasn_curve_md`, next to the size check. It becomes a written-out function instead of a `TAVO_SHARED_MD` line, and its signature stays as it is. It first calls `sized` with the same arguments, so a wrong total still gives the existing error. Then it compares the type and offset of each field and throws `MemDataError` with `BadTable` at the first difference. With `rpm` moved in front of `angle`, the text is "curve field angle is i32 at byte 9, read as i32 at byte 7". With `step_angle` as `u16`, it is "curve field step_angle is u16 at byte 13, read as i16 at byte 13". A renamed key makes `field` throw, probably with `NoField`, which also stops the codec from being built.

Decoding has to give the same values as now. Angle bytes FF FF FF FF are read today as a signed four-byte integer, which gives -1, and reading them as `i32` at offset 7 gives -1 again. The `rpm` bytes 2C 01 at offset 11 give 300 both ways. Torque stays unsigned because its place has type `u32`, so FF FF FF FF there is still 4294967295. The loop still stops at the first point whose step id is 0, and `curve_int` stays inside the point because every `p` is a full 15-byte slice.

The check runs when `fasn_curve_md` is first called, not when a chunk is parsed. The accessor is probably among those exercised at start-up, but that still has to be confirmed. I leave `parse_curve_chunk` without a call to it, so the reader does not depend on the shared codec. The comment on the table has to change too, since it should now point to the constants and to the error that a mismatch causes.

A test should call `fasn_curve_md` and expect no exception. It should also decode one point both with `load_dict` and with `parse_curve_chunk`, using negative angles and a torque above 2147483647, and compare all six values. This pins down the signs as well as the offsets.

@@ -69,6 +69,29 @@
                                                        .arg(md.calc_size())
                                                        .arg(expect));
     return md;
+}
+
+// One field of a curve point as parse_curve_chunk reads it. fasn_curve_md holds these places
+// against Fasn_Curve_fldd.
+struct CurvePlace
+{
+    const char *key;
+    MdType type;
+    int offset;
+};
+constexpr CurvePlace kCurveStepId = {"step_id", T::u8, 0};
+constexpr CurvePlace kCurveSn = {"curve_sn", T::u16, 1};
+constexpr CurvePlace kCurveTorque = {"torque", T::u32, 3};
+constexpr CurvePlace kCurveAngle = {"angle", T::i32, 7};
+constexpr CurvePlace kCurveRpm = {"rpm", T::u16, 11};
+constexpr CurvePlace kCurveStepAngle = {"step_angle", T::i16, 13};
+
+// The integer at one place of a whole curve point; its type gives the width and the sign.
+qint64 curve_int(QByteArrayView point, const CurvePlace &at)
+{
+    qint64 v = 0;
+    mdtype_unpack_le_int(at.type, point.data() + at.offset, ByteOrder::Little, &v);
+    return v;
 }
 
 // Valid slots are 0..count-1. With count 4, a value of 3 passes, while 4 throws "sequence slot 4
@@ -361,7 +384,8 @@
 const Fldd &Fasn_Curve_fldd()
 {
     // 1 + 2 + 4 + 4 + 2 + 2 = 15 bytes, at offsets 0, 1, 3, 7, 11 and 13. parse_curve_chunk reads
-    // these same offsets directly, so a change here must be made there too.
+    // the same types and offsets from the kCurve... constants, so a change here must be made
+    // there too; fasn_curve_md throws when they differ.
     static const Fldd t = {
         {"step_id", u8(0, "u8CurveStepID")},
         {"curve_sn", u16(0, "u16CurveSN")},
@@ -462,11 +486,34 @@
 TAVO_SHARED_MD(lijob_md, LiJob_fldd, BLK_LIJOB_SIZE)
 TAVO_SHARED_MD(liseq_md, LiSeq_fldd, BLK_LISEQ_SIZE)
 TAVO_SHARED_MD(seq_onset_md, Seq_Onset_fldd, BLK_SEQ_ONSET_SIZE)
-TAVO_SHARED_MD(fasn_curve_md, Fasn_Curve_fldd, BLK_FASN_CURVE_SIZE)
 TAVO_SHARED_MD(authen_md, authen_rsp_fldd, BLK_AUTHEN_RSP_SIZE)
 TAVO_SHARED_MD(rt_inf_md, rt_inf_fldd, BLK_RT_INF_SIZE)
 
 #undef TAVO_SHARED_MD
+
+// Its fields must also lie where parse_curve_chunk reads them: two fields that
+// trade places, or a changed sign, keep the size.
+MemData &fasn_curve_md()
+{
+    static MemData md = [] {
+        MemData m = sized(Fasn_Curve_fldd(), BLK_FASN_CURVE_SIZE, "Fasn_Curve_fldd");
+        for (const CurvePlace &c : {kCurveStepId, kCurveSn, kCurveTorque, kCurveAngle, kCurveRpm,
+                                    kCurveStepAngle}) {
+            const MemField &f = m.field(QString::fromLatin1(c.key));
+            if (f.type != c.type || f.offset != c.offset)
+                throw MemDataError(
+                    MemDataError::BadTable,
+                    QStringLiteral("curve field %1 is %2 at byte %3, read as %4 at byte %5")
+                        .arg(f.key)
+                        .arg(QLatin1String(mdtype_spec(f.type).name))
+                        .arg(f.offset)
+                        .arg(QLatin1String(mdtype_spec(c.type).name))
+                        .arg(c.offset));
+        }
+        return m;
+    }();
+    return md;
+}
 
 // Every result is decoded with it: its records' keys are copied and freed
 // without reference counts.
@@ -603,16 +650,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QByteArrayView p = chunk.sliced(i * BLK_FASN_CURVE_SIZE, BLK_FASN_CURVE_SIZE);
         CurvePoint c;
-        c.step_id = int(bytes_int(p.sliced(0, 1)));
+        c.step_id = int(curve_int(p, kCurveStepId));
         // A zero step id drops this point and every later one in the chunk.
         if (c.step_id == 0) break;
-        c.curve_sn = int(bytes_int(p.sliced(1, 2)));
-        c.torque = bytes_int(p.sliced(3, 4));
-        // The two angles are read as signed little-endian. The other fields use bytes_int's
-        // default arguments.
-        c.angle = qint32(bytes_int(p.sliced(7, 4), ByteOrder::Little, true));
-        c.rpm = int(bytes_int(p.sliced(11, 2)));
-        c.step_angle = qint16(bytes_int(p.sliced(13, 2), ByteOrder::Little, true));
+        c.curve_sn = int(curve_int(p, kCurveSn));
+        c.torque = curve_int(p, kCurveTorque);
+        // The two angles are signed by the type of their place. The other fields are unsigned.
+        c.angle = qint32(curve_int(p, kCurveAngle));
+        c.rpm = int(curve_int(p, kCurveRpm));
+        c.step_angle = qint16(curve_int(p, kCurveStepAngle));
         out.append(c);
     }
     return out;
